On the portrait choice screen, the facts about one asteroid, corner ornament or button are scattered. An asteroid's start, size and top limit sit in three parallel arrays, while its direction and speed are written out by hand in MoveAsteroids. The id, rectangle, sheet and look of a button are paired up again in each hover, click and draw method, and a wrong pairing of two looks still compiles. Describe each asteroid, corner and button in one place and have the code read it from there. The screen must start, move, respond and draw exactly as it does today.

The trouble here is not a wrong result but the way the screen's facts are spread out. To learn what asteroid 2 does, I have to read its scale and top limit in kAsteroidLooks, its start in kAsteroidStartX and kAsteroidStartY, and its movement in the third block of MoveAsteroids. Nothing ties these four places together except the position in each array and the literal index in the movement code.

MoveAsteroids is the weakest of them. It holds five hand-written blocks that differ only in signs and in whether x moves by a or b. Those differences are the real data: asteroid 0 moves left by b, asteroid 1 right by b, asteroid 2 right by a, and asteroids 3 and 4 left by a. Asteroids 0 to 3 rise by b, and asteroid 4 falls by b. A slip in one index would still compile, and it would only show as an odd path on screen.

The buttons have the same problem in another form. Hover takes a rectangle, an id, the cursor, pressLock, a look and hoveredId, and its last two parameters are both uint8_t references. HoverLeft could be given rightLook, or the two references could be swapped, and the compiler would accept it. DrawButton separately receives a sheet, a look and a rectangle, so the pairing for each button is repeated in its hover and draw methods, and its id and rectangle appear again in its click method.

I want one row per asteroid, one row per corner and one description per button, all constexpr in the anonymous namespace. The header stays as it is, because the public arrays, looks and ids of NewGameMenu are what the frame procedure and the state dump work with. The descriptions are fixed facts about the screen, so they belong in this source file and not in the object.

For asteroid movement I considered storing a direction plus a flag for the slow or fast step. Multipliers are simpler: the x move is slowX times a plus fastX times b, and the y move is fastY times b. Asteroid 0 then has 0, -1, -1, and asteroid 4 has -1, 0, 1. The loop needs no branch to choose a step, and a row can be compared directly with the block that it replaces.

The chain rule needs care. Today the test on asteroidY[0] comes after asteroid 0 has taken its step, so asteroid 1 can leave on the same call that takes asteroid 0 above the top. The loop has to move the asteroids in index order and test asteroidY[k - 1] after its update. If it tested the positions from before the call, each release would come one call late.

Take b = 90 and a = 30 from the starting positions. Under the present code, asteroid 0 goes from y 460 to 10 in five calls, and asteroid 1 stays at (0, 650). The sixth call takes asteroid 0 to y -80, and the same call moves asteroid 1 to (90, 560). In the loop, k = 0 gives -80, then k = 1 sees a negative y before it and adds 0 * 30 + 1 * 90 to x and -90 to y, which is again (90, 560).

An asteroid that is not released must only skip its move, and the loop must not stop there. The present blocks are independent of each other: if asteroid 1 has y below 0, asteroid 2 moves whatever asteroid 0 is doing. Normal play from the start positions probably never separates the two rules, but a test that sets positions directly would, so I keep the condition local to each index.

The bound of 100000 can move into the same loop. Today it is applied after all five moves, and I have to be sure that applying it earlier does not change a release. It does not, because limiting a value to the range from -100000 to 100000 never changes whether it is below 0. A y of -99950 with b = 90 becomes -100040 and then -100000 in both versions, and the next asteroid is still released. std::clamp says this in one call per coordinate, and it needs the algorithm header. The bound also has to reach asteroids that are still waiting, as it does now, so it sits outside the release condition.

For the buttons, a description holds the id, a copy of the PortraitButton and two pointers to members, one for the sheet and one for the look. Hover, Click and DrawButton then take the menu and one description. I prefer this to an array of buttons inside the class, which would change the header and the names that the rest of the program uses. All the members concerned are already public, so the helpers can reach them without new access.

The hover rules must survive unchanged. With the cursor at (200, 260) and pressLock 0, HoverLeft is inside the rectangle at (170, 253) of size 90 by 39, so hoveredId becomes 2 and leftLook becomes 1, both before and after. With pressLock set, hoveredId still becomes 2 while leftLook keeps its value. With the cursor outside and pressLock 0, leftLook goes to 0 and hoveredId is left alone. Click keeps its test as it stands, including the null mouse check, and writes clickedId only after that test has passed.

The corners are the smallest case, but they are split in the same way: x in one array, y in another, and the starting frame as 0, 1, 2, 3 in the constructor's initialiser list. One row per corner with x, y and the starting frame puts them together. The constructor zeroes cornerFrame first and then copies the starting frames, just as it already does for the asteroid positions, so the object holds the same values when construction ends.

Drawing needs only its sources changed. The corners keep scale 2.0f, and the asteroids keep their own scales and top limits. Asteroid 4 starts at y -100 with a limit of -99, so it stays hidden at first. Once released with b = 90 it moves to y -10, passes the check and is drawn. The comments that explain the hidden starts move to the asteroid rows, because they describe those numbers.

A test should pin the constructor's values, the positions after the fifth and sixth calls with b = 90, and one case where asteroidY[1] is negative while asteroidY[0] is not. It should also push a position past the bound in each direction. For the buttons, I would hover each one in turn and check that only its own look changes, with pressLock both clear and set. A headless frame before and after would confirm that each sheet is still drawn with its own look.

@@ -9,6 +9,8 @@
  */
 #include "menus/new_game_menu.h"
 
+#include <algorithm>
+
 #include "menus/new_game_picture.h"
 #include "platform/graphics_device.h"
 #include "platform/hit_test.h"
@@ -21,24 +23,35 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Where each asteroid is drawn and how big.
-struct AsteroidLook {
+// One asteroid of the background: where it starts, how it moves and how it is drawn.
+struct AsteroidSpec {
+  int32_t startX, startY;
+  int32_t slowX, fastX;  // the x move is slowX slow steps plus fastX fast steps
+  int32_t fastY;         // the y move is fastY fast steps
   float scaleX, scaleY;
   int32_t topLimit;  // drawn only while y is at least this (and below 600)
 };
-// The fifth asteroid starts at y -100 and moves down, so with its limit of -99 it stays hidden
-// until its first non-zero step.
-constexpr AsteroidLook kAsteroidLooks[kAsteroids] = {
-    {0.7f, 0.7f, -199}, {1.2f, 0.6f, -199}, {0.3f, 0.4f, -199},
-    {0.6f, 1.3f, -199}, {0.9f, 1.2f, -99},
+// The rows are in release order: each asteroid after the first waits for the one in the row above.
+// Asteroid 0 starts on screen; asteroids 1 to 3 start at y 650, below the 600 drawing cut-off, and
+// stay hidden until they rise. Asteroid 4 starts at y -100 and moves down, so with its limit of
+// -99 it stays hidden until its first non-zero step.
+constexpr AsteroidSpec kAsteroidTable[kAsteroids] = {
+    {670, 460, 0, -1, -1, 0.7f, 0.7f, -199},
+    {0, 650, 0, 1, -1, 1.2f, 0.6f, -199},
+    {100, 650, 1, 0, -1, 0.3f, 0.4f, -199},
+    {350, 650, -1, 0, -1, 0.6f, 1.3f, -199},
+    {300, -100, -1, 0, 1, 0.9f, 1.2f, -99},
 };
-// Asteroid 0 starts on screen; asteroids 1 to 3 start at y 650, below the 600 drawing cut-off, and
-// stay hidden until they rise; asteroid 4 starts above the top.
-constexpr int32_t kAsteroidStartX[kAsteroids] = {670, 0, 100, 350, 300};
-constexpr int32_t kAsteroidStartY[kAsteroids] = {460, 650, 650, 650, -100};
-
-constexpr int32_t kCornerX[kCorners] = {30, 500, 60, 480};
-constexpr int32_t kCornerY[kCorners] = {60, 60, 300, 300};
+// The largest distance from 0 that an asteroid's x or y may reach.
+constexpr int32_t kAsteroidBound = 100000;
+
+// One corner ornament: where it is drawn and the frame it starts on.
+struct CornerSpec {
+  int32_t x, y;
+  uint8_t startFrame;
+};
+constexpr CornerSpec kCornerTable[kCorners] = {
+    {30, 60, 0}, {500, 60, 1}, {60, 300, 2}, {480, 300, 3}};
 
 void Load(SpriteSheet* sheet, int image, const PictureFile& file) {
   sheet->LoadImage(image, file.path, file.frameWidth, file.frameHeight, file.colourKey,
@@ -49,9 +62,28 @@
   return PointInRect(b.x, b.y, b.w, b.h, x, y) != 0;
 }
 
+// One button: its id, its rectangle and drawing place, and the members that hold its sheet and
+// its look.
+struct ButtonSpec {
+  uint8_t id;
+  PortraitButton place;
+  SpriteSheet* NewGameMenu::*sheet;
+  uint8_t NewGameMenu::*look;
+};
+constexpr ButtonSpec kBackSpec = {kPortraitBack, kPortraitBackButton, &NewGameMenu::backSheet,
+                                  &NewGameMenu::backLook};
+constexpr ButtonSpec kLeftSpec = {kPortraitLeft, kPortraitLeftButton, &NewGameMenu::leftArrowSheet,
+                                  &NewGameMenu::leftLook};
+constexpr ButtonSpec kRightSpec = {kPortraitRight, kPortraitRightButton,
+                                   &NewGameMenu::rightArrowSheet, &NewGameMenu::rightLook};
+constexpr ButtonSpec kReadySpec = {kPortraitReady, kPortraitReadyButton, &NewGameMenu::readySheet,
+                                   &NewGameMenu::readyLook};
+
 // The look (0 plain, 1 hovered, 2 pressed) is used as the frame of image 0 in the button's sheet.
-void DrawButton(SpriteSheet* sheet, uint8_t look, const PortraitButton& b) {
-  if (sheet) sheet->Draw(0, look, b.drawX, b.drawY, kWhite, b.scale, b.scale);
+void DrawButton(const NewGameMenu& menu, const ButtonSpec& button) {
+  const PortraitButton& b = button.place;
+  if (SpriteSheet* sheet = menu.*button.sheet)
+    sheet->Draw(0, menu.*button.look, b.drawX, b.drawY, kWhite, b.scale, b.scale);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
       leftLook(0),
       rightLook(0),
       asteroidFrame{},
-      cornerFrame{0, 1, 2, 3},
+      cornerFrame{},
       nameLength(0),
       name{},
       asteroidX{},
@@ -79,12 +111,13 @@
       hoveredId(0),
       clickedId(0),
       pressLock(0) {
-  // The position arrays are zeroed in the initialiser list, and the start tables are then copied
-  // in here.
+  // The arrays are zeroed in the initialiser list, and the starting positions and corner frames
+  // are then copied in from the tables here.
   for (int k = 0; k < kAsteroids; ++k) {
-    asteroidX[k] = kAsteroidStartX[k];
-    asteroidY[k] = kAsteroidStartY[k];
-  }
+    asteroidX[k] = kAsteroidTable[k].startX;
+    asteroidY[k] = kAsteroidTable[k].startY;
+  }
+  for (int i = 0; i < kCorners; ++i) cornerFrame[i] = kCornerTable[i].startFrame;
 }
 
 NewGameMenu::~NewGameMenu() { ReleaseArt(); }
@@ -125,51 +158,44 @@
 
 // hoveredId is set on entry but never cleared here; ClearHover clears it at the end of the frame.
 // While pressLock is set, the look is left alone, so a pressed button keeps its look 2.
-void Hover(const PortraitButton& b, uint8_t id, int32_t x, int32_t y, uint8_t pressLock,
-           uint8_t& look, uint8_t& hoveredId) {
-  if (Inside(b, x, y)) {
-    hoveredId = id;
-    if (!pressLock) look = 1;
-  } else if (!pressLock) {
+void Hover(NewGameMenu& menu, const ButtonSpec& button, int32_t x, int32_t y) {
+  uint8_t& look = menu.*button.look;
+  if (Inside(button.place, x, y)) {
+    menu.hoveredId = button.id;
+    if (!menu.pressLock) look = 1;
+  } else if (!menu.pressLock) {
     look = 0;
   }
 }
 
 // Needs both the cursor inside and a fresh press in the same rectangle; a null mouse gives 0.
 // clickedId is only set here, and the frame procedure clears it once the press is resolved.
-uint32_t Click(const PortraitButton& b, uint8_t id, int32_t x, int32_t y, InputDevice* mouse,
-               uint8_t& clickedId) {
+uint32_t Click(NewGameMenu& menu, const ButtonSpec& button, int32_t x, int32_t y,
+               InputDevice* mouse) {
+  const PortraitButton& b = button.place;
   if (!Inside(b, x, y) || !mouse || !FreshPressIn(*mouse, b.x, b.y, b.w, b.h)) return 0;
-  clickedId = id;
+  menu.clickedId = button.id;
   return 1;
 }
 
 }  // namespace
 
-void NewGameMenu::HoverBack(int32_t x, int32_t y) {
-  Hover(kPortraitBackButton, kPortraitBack, x, y, pressLock, backLook, hoveredId);
-}
-void NewGameMenu::HoverLeft(int32_t x, int32_t y) {
-  Hover(kPortraitLeftButton, kPortraitLeft, x, y, pressLock, leftLook, hoveredId);
-}
-void NewGameMenu::HoverRight(int32_t x, int32_t y) {
-  Hover(kPortraitRightButton, kPortraitRight, x, y, pressLock, rightLook, hoveredId);
-}
-void NewGameMenu::HoverReady(int32_t x, int32_t y) {
-  Hover(kPortraitReadyButton, kPortraitReady, x, y, pressLock, readyLook, hoveredId);
-}
+void NewGameMenu::HoverBack(int32_t x, int32_t y) { Hover(*this, kBackSpec, x, y); }
+void NewGameMenu::HoverLeft(int32_t x, int32_t y) { Hover(*this, kLeftSpec, x, y); }
+void NewGameMenu::HoverRight(int32_t x, int32_t y) { Hover(*this, kRightSpec, x, y); }
+void NewGameMenu::HoverReady(int32_t x, int32_t y) { Hover(*this, kReadySpec, x, y); }
 
 uint32_t NewGameMenu::ClickBack(int32_t x, int32_t y, InputDevice* mouse) {
-  return Click(kPortraitBackButton, kPortraitBack, x, y, mouse, clickedId);
+  return Click(*this, kBackSpec, x, y, mouse);
 }
 uint32_t NewGameMenu::ClickLeft(int32_t x, int32_t y, InputDevice* mouse) {
-  return Click(kPortraitLeftButton, kPortraitLeft, x, y, mouse, clickedId);
+  return Click(*this, kLeftSpec, x, y, mouse);
 }
 uint32_t NewGameMenu::ClickRight(int32_t x, int32_t y, InputDevice* mouse) {
-  return Click(kPortraitRightButton, kPortraitRight, x, y, mouse, clickedId);
+  return Click(*this, kRightSpec, x, y, mouse);
 }
 uint32_t NewGameMenu::ClickReady(int32_t x, int32_t y, InputDevice* mouse) {
-  return Click(kPortraitReadyButton, kPortraitReady, x, y, mouse, clickedId);
+  return Click(*this, kReadySpec, x, y, mouse);
 }
 
 void NewGameMenu::ClearHover() { hoveredId = 0; }
@@ -197,32 +223,18 @@
 // and asteroid 1 starts moving on the sixth call. Directions: 0 and 3 go up-left, 1 and 2 go
 // up-right, and 4 goes down-left.
 void NewGameMenu::MoveAsteroids(int32_t a, int32_t b) {
-  asteroidX[0] -= b;
-  asteroidY[0] -= b;
-  if (asteroidY[0] < 0) {
-    asteroidX[1] += b;
-    asteroidY[1] -= b;
-  }
-  if (asteroidY[1] < 0) {
-    asteroidX[2] += a;
-    asteroidY[2] -= b;
-  }
-  if (asteroidY[2] < 0) {
-    asteroidX[3] -= a;
-    asteroidY[3] -= b;
-  }
-  if (asteroidY[3] < 0) {
-    asteroidX[4] -= a;
-    asteroidY[4] += b;
-  }
-  // Once gone they stay gone; keep them from running out of numbers.
   for (int k = 0; k < kAsteroids; ++k) {
-    // The clamped values stay negative, so the asteroids that have gone keep releasing the next
-    // ones in the chain.
-    if (asteroidY[k] < -100000) asteroidY[k] = -100000;
-    if (asteroidY[k] > 100000) asteroidY[k] = 100000;
-    if (asteroidX[k] < -100000) asteroidX[k] = -100000;
-    if (asteroidX[k] > 100000) asteroidX[k] = 100000;
+    const AsteroidSpec& spec = kAsteroidTable[k];
+    // asteroidY[k - 1] has already taken this call's step, so an asteroid can leave on the same
+    // call that takes the one before it above the top.
+    if (k == 0 || asteroidY[k - 1] < 0) {
+      asteroidX[k] += spec.slowX * a + spec.fastX * b;
+      asteroidY[k] += spec.fastY * b;
+    }
+    // Once gone they stay gone; keep them from running out of numbers. A clamped y keeps its sign,
+    // so an asteroid that has gone keeps releasing the next one in the chain.
+    asteroidX[k] = std::clamp(asteroidX[k], -kAsteroidBound, kAsteroidBound);
+    asteroidY[k] = std::clamp(asteroidY[k], -kAsteroidBound, kAsteroidBound);
   }
 }
 
@@ -244,10 +256,10 @@
   for (uint8_t& frame : cornerFrame) frame = static_cast<uint8_t>((frame + 1) % pic::kCornerFrames);
 }
 
-void NewGameMenu::DrawBackButton() { DrawButton(backSheet, backLook, kPortraitBackButton); }
+void NewGameMenu::DrawBackButton() { DrawButton(*this, kBackSpec); }
 
 void NewGameMenu::DrawReadyButton() {
-  DrawButton(readySheet, readyLook, kPortraitReadyButton);
+  DrawButton(*this, kReadySpec);
   if (wordSheet) wordSheet->Draw(pic::kWordReady, 0, 360, 430, kWhite, 1.2f, 1.2f);
 }
 
@@ -261,10 +273,10 @@
 void NewGameMenu::DrawBackground() {
   if (pictureSheet) {
     for (int i = 0; i < kCorners; ++i)
-      pictureSheet->Draw(pic::kPictureCorners, cornerFrame[i], kCornerX[i], kCornerY[i], kWhite,
-                         2.0f, 2.0f);
+      pictureSheet->Draw(pic::kPictureCorners, cornerFrame[i], kCornerTable[i].x,
+                         kCornerTable[i].y, kWhite, 2.0f, 2.0f);
     for (int k = 0; k < kAsteroids; ++k) {
-      const AsteroidLook& look = kAsteroidLooks[k];
+      const AsteroidSpec& look = kAsteroidTable[k];
       // Asteroids below the screen (y 600 or more) or above their own limit are skipped, not drawn
       // off-screen.
       if (asteroidY[k] < look.topLimit || asteroidY[k] >= 600) continue;
@@ -279,9 +291,9 @@
   }
 }
 
-void NewGameMenu::DrawLeftArrow() { DrawButton(leftArrowSheet, leftLook, kPortraitLeftButton); }
-
-void NewGameMenu::DrawRightArrow() { DrawButton(rightArrowSheet, rightLook, kPortraitRightButton); }
+void NewGameMenu::DrawLeftArrow() { DrawButton(*this, kLeftSpec); }
+
+void NewGameMenu::DrawRightArrow() { DrawButton(*this, kRightSpec); }
 
 // Glyphs are spaced 32 pixels apart and centred on 380: with nameLength 4, index 0 is at 316,
 // index 2 at 380 and index 4 at 444. A caret keeps its slot but is not drawn. Codes at or above
